In the unit conversions, what a millimetre and a tenth of a millimetre measure is spelled out separately in the integer and floating helpers for both directions. The null checks and the pairing of x and y with their layout DPI are likewise written out in each of the four public functions. A correction or a further unit therefore has to be repeated in several places, and one missed branch silently returns the value unconverted. Please restructure this so that each unit's figures and the per-axis handling are stated once. Signatures and converted results must stay exactly as they are.

The conversions rest on a small set of facts: an inch is 25.4 millimetres, or 254 tenths of a millimetre, and a value on one axis uses the layout DPI of that axis. Today those facts are scattered. ToPixels, ToUnits, ToPixelsF and ToUnitsF each compare the unit code with kUnitMillimetres and then with kUnitTenthMillimetres, and each branch carries its own literal figures.

The cost shows when somebody touches a unit. All four helpers end in return v, so a code that one of them does not recognise is treated like pixels. If a further physical unit were added to three helpers and forgotten in the fourth, nothing would fail to compile. One direction, or one numeric type, would simply hand the number back unconverted, which is hard to notice in a layout.

The public functions have the same shape of repetition. UnitsToPixels, UnitsToPixelsF, PixelsToUnits and PixelsToUnitsF each fetch Dpi(), test x, convert with m_layoutX, test y and convert with m_layoutY. Only the helper name differs. A slip such as using m_layoutX for y in one copy would stay hidden whenever both axes have the same DPI, as they do after SetupDpi(96, 96).

I want one description per physical unit. A small constexpr table, kPhysicalUnits, can hold a row for each code with two figures: the unit's length in tenths of a millimetre, which is 10 or 1, and the number of units in an inch, which is 25.4 or 254.0. The integer helpers need the first figure and the floating helpers need the second.

The integer formulas collapse cleanly. The millimetre branch of ToPixels multiplies by an extra 10 and the tenth-millimetre branch does not, so multiplying by m_tenths covers both. In ToUnits the same 10 sits in the divisor, and again a factor of 1 reproduces the other branch. The intermediate arithmetic remains 64-bit and still goes through Saturate, so the range behaviour is unchanged.

I could derive m_perInch by dividing 254 by m_tenths and keep a single figure per row. I prefer to store it, because the floating helpers then use the very literals they use now, in the same order of operations: multiply by the DPI and divide by the figure, or multiply by the figure and divide by the DPI. That leaves no question about the last bit of a double.

Folding the integer and floating helpers into one template is tempting, but it would be wrong here. The integer form adds 127 before dividing by 254 on the way to pixels and subtracts 127 on the way back, while the floating form does neither. These are different rules, so I keep four short helpers and share only the unit data. The constants kTenthsPerInch and kRoundingTerm name the 254 and the 127 that the integer pair has in common.

The per-axis handling can be shared, because it is the same for int32_t and double. A function template, ConvertAxes, takes the two pointers, the unit code and the helper to apply. It finds the row, reads Dpi(), and converts x with m_layoutX and y with m_layoutY, skipping a null pointer. Each public function then becomes one call that names its helper. A plain function pointer is enough, since none of the helpers is overloaded and the value type follows from the arguments.

Pixels and unknown codes need care. The header promises that a code other than the two physical ones leaves values as given. With the table, the lookup returns null for such a code and ConvertAxes returns before touching either value. Today the value is written back onto itself, so a caller sees the same number either way. The decision is also made once per call, so the helpers no longer need a fallback for a code they do not know.

The guard for a DPI of 0 or less belongs to ToUnits and ToUnitsF, because only they divide by the DPI. It stays in those two. Moving it into ConvertAxes would also change the direction towards pixels, where a DPI of 0 currently gives 0 for a small integer value instead of the value unchanged. SetupDpi probably never produces such a layout DPI, but a restructuring is no reason to alter it.

Two values at a layout DPI of 137 show that the results agree. For 100 mm, the present millimetre branch computes (100 * 137 * 10 + 127) / 254, which is 137127 / 254 and truncates to 539. The new formula takes m_tenths as 10 and evaluates the same expression. For 54 px converted to millimetres, both forms give (13716 - 127) / 1370, which is 9. I am keeping the comment that records this example, because the subtraction is surprising enough to look like a mistake.

The tenth-millimetre row deserves the same check, since its factor of 1 is new in the formula. 54 px is 13589 / 137 today, which truncates to 99, and the new divisor is 137 * 1. For a code such as 7, the present helpers fall through to return v, so 54 stays 54. In the new code the lookup finds no row, and 54 stays 54 as well.

Widgets, controls and frame windows all pass their geometry through UnitsToPixels, so an accidental change of one pixel would be visible across the program. That is why I leave the rounding alone, even though subtracting 127 before truncating is not a symmetric rule. The header describes the integer forms towards pixels explicitly, and the signatures declared there stay as they are. The comment at the top of the file does need a revision, because it should mention the table and what happens to a code outside it.

The existing unit tests already call the conversions with either pointer null and with both physical units, which is the right ground to cover. What a test should pin down here is the equivalence: both physical codes in both directions, integer and floating, a negative value, a value large enough to saturate, and an unknown code that leaves x and y alone. A case with different layout DPIs for x and y would be the most useful one, because it is the only kind that catches swapped axes in the shared function.

@@ -1,9 +1,9 @@
 /*
  * Converts geometry between pixels and physical units with one process-wide set of DPI values.
  * SetupDpi fills the CDpiValues that Dpi returns, choosing a scaling factor from the real DPI
- * pair. The four public conversions read the layout DPI of each axis and pass each value through
- * an integer or floating helper. Integer results are computed in 64 bits and then saturated to the
- * int32 range.
+ * pair. The four public conversions look the unit up in one table, read the layout DPI of each axis
+ * and pass each value through an integer or floating helper. Integer results are computed in 64 bits
+ * and then saturated to the int32 range. A unit code outside the table leaves the values as given.
  */
 #include "gui/Units.h"
 
@@ -17,6 +17,22 @@
 constexpr double kFactorLow = 1.43;    // up to 110 dpi
 constexpr double kFactorMiddle = 1.15; // up to 135 dpi
 constexpr double kFactorHigh = 1.0381; // above 135 dpi
+
+constexpr int32_t kTenthsPerInch = 254; // tenths of a millimetre in one inch
+constexpr int32_t kRoundingTerm = 127;  // added towards pixels, subtracted towards units
+
+// One physical unit, described once for all conversions.
+struct PhysicalUnit {
+    int32_t m_code;
+    int32_t m_tenths; // length in tenths of a millimetre, for the integer forms
+    double m_perInch; // units in one inch, for the floating forms
+};
+
+// The unit codes that have a physical length. Pixels and unknown codes have no row.
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {kUnitMillimetres, 10, 25.4},
+    {kUnitTenthMillimetres, 1, 254.0},
+};
 
 // Half away from zero.
 int32_t RoundToInt(double v) {
@@ -32,42 +48,48 @@
     return static_cast<int32_t>(v);
 }
 
-int32_t ToPixels(int32_t v, int32_t dpi, int32_t unit) {
-    if (unit == kUnitMillimetres)
-        return Saturate((int64_t(v) * dpi * 10 + 127) / 254);
-    if (unit == kUnitTenthMillimetres)
-        return Saturate((int64_t(v) * dpi + 127) / 254);
-    return v;
+// The table row of a unit code, or null for pixels and unknown codes.
+const PhysicalUnit* FindPhysicalUnit(int32_t code) {
+    for (const PhysicalUnit& known : kPhysicalUnits) {
+        if (known.m_code == code)
+            return &known;
+    }
+    return nullptr;
 }
 
-int32_t ToUnits(int32_t v, int32_t dpi, int32_t unit) {
+int32_t ToPixels(int32_t v, int32_t dpi, const PhysicalUnit& unit) {
+    return Saturate((int64_t(v) * dpi * unit.m_tenths + kRoundingTerm) / kTenthsPerInch);
+}
+
+int32_t ToUnits(int32_t v, int32_t dpi, const PhysicalUnit& unit) {
     // A DPI of 0 or less returns the value unchanged rather than dividing by zero.
     if (dpi <= 0)
         return v;
     // Subtracts 127 and truncates, so at 137 dpi, 54 px gives (13716 - 127) / 1370 = 9.
-    if (unit == kUnitMillimetres)
-        return Saturate((int64_t(v) * 254 - 127) / (int64_t(dpi) * 10));
-    if (unit == kUnitTenthMillimetres)
-        return Saturate((int64_t(v) * 254 - 127) / dpi);
-    return v;
+    return Saturate((int64_t(v) * kTenthsPerInch - kRoundingTerm) / (int64_t(dpi) * unit.m_tenths));
 }
 
-double ToPixelsF(double v, int32_t dpi, int32_t unit) {
-    if (unit == kUnitMillimetres)
-        return v * dpi / 25.4;
-    if (unit == kUnitTenthMillimetres)
-        return v * dpi / 254.0;
-    return v;
+double ToPixelsF(double v, int32_t dpi, const PhysicalUnit& unit) {
+    return v * dpi / unit.m_perInch;
 }
 
-double ToUnitsF(double v, int32_t dpi, int32_t unit) {
+double ToUnitsF(double v, int32_t dpi, const PhysicalUnit& unit) {
     if (dpi <= 0)
         return v;
-    if (unit == kUnitMillimetres)
-        return v * 25.4 / dpi;
-    if (unit == kUnitTenthMillimetres)
-        return v * 254.0 / dpi;
-    return v;
+    return v * unit.m_perInch / dpi;
+}
+
+// Converts x with the x DPI and y with the y DPI of the layout. Skips a null pointer.
+template <typename T>
+void ConvertAxes(T* x, T* y, int32_t unit, T (*convert)(T, int32_t, const PhysicalUnit&)) {
+    const PhysicalUnit* physical = FindPhysicalUnit(unit);
+    if (physical == nullptr)
+        return;
+    const CDpiValues& dpi = Dpi();
+    if (x != nullptr)
+        *x = convert(*x, dpi.m_layoutX, *physical);
+    if (y != nullptr)
+        *y = convert(*y, dpi.m_layoutY, *physical);
 }
 
 } // namespace
@@ -105,35 +127,19 @@
 }
 
 void UnitsToPixels(int32_t* x, int32_t* y, int32_t unit) {
-    const CDpiValues& dpi = Dpi();
-    if (x != nullptr)
-        *x = ToPixels(*x, dpi.m_layoutX, unit);
-    if (y != nullptr)
-        *y = ToPixels(*y, dpi.m_layoutY, unit);
+    ConvertAxes(x, y, unit, ToPixels);
 }
 
 void UnitsToPixelsF(double* x, double* y, int32_t unit) {
-    const CDpiValues& dpi = Dpi();
-    if (x != nullptr)
-        *x = ToPixelsF(*x, dpi.m_layoutX, unit);
-    if (y != nullptr)
-        *y = ToPixelsF(*y, dpi.m_layoutY, unit);
+    ConvertAxes(x, y, unit, ToPixelsF);
 }
 
 void PixelsToUnits(int32_t* x, int32_t* y, int32_t unit) {
-    const CDpiValues& dpi = Dpi();
-    if (x != nullptr)
-        *x = ToUnits(*x, dpi.m_layoutX, unit);
-    if (y != nullptr)
-        *y = ToUnits(*y, dpi.m_layoutY, unit);
+    ConvertAxes(x, y, unit, ToUnits);
 }
 
 void PixelsToUnitsF(double* x, double* y, int32_t unit) {
-    const CDpiValues& dpi = Dpi();
-    if (x != nullptr)
-        *x = ToUnitsF(*x, dpi.m_layoutX, unit);
-    if (y != nullptr)
-        *y = ToUnitsF(*y, dpi.m_layoutY, unit);
+    ConvertAxes(x, y, unit, ToUnitsF);
 }
 
 } // namespace Windows
